The status item and popover cases leave gaps. After most openings and closings they check only part of the state, so a monitor left running can pass unnoticed. A click outside the popover is tried with the right button only. A tray that appears late is checked for the item and its image, not for a title or a working click. Please have the popover cases check its visibility and monitor together, and cover direct show and close calls, changes to sensor order and menu settings, and a tray that arrives after the retries end. Existing checks must stay at least as strict.

The popover has two pieces of state that have to agree: whether it is shown, and whether a global monitor is watching for clicks elsewhere. The present cases spell these out by hand and unevenly. The first click checks `isShown()`, the controller's own `monitor()` and `globalMonitorCountForTesting()`. The third click drops the middle one, and the check after `deactivateApplicationForTesting()` looks at `isShown()` alone.

That unevenness matters because a leaked monitor is invisible on screen. Suppose losing the focus closed the popover but left its monitor registered. Under the present lines `EXPECT_FALSE(popover->isShown())` passes and the case ends green. With a combined check, the same run fails with a message saying that the popover is closed, that its own monitor runs and that there is 1 global monitor.

I therefore put one helper, `popoverIs`, in the fixture. It compares all three values with the expected state and returns a `::testing::AssertionResult`, so the failure still points at the calling line and describes what was found. A void helper with `EXPECT` macros inside would report its own line number for every caller, which makes a long click sequence hard to read.

The notices that open or close the popover over the bus need waiting. `popoverBecomes` waits for the visibility alone and then applies `popoverIs`. I don't wait for the whole state, because the monitor should already match once the event that changed the popover has been handled. A monitor that catches up later would be a defect worth seeing.

Titles get the same treatment. Five lines repeat a `waitUntil` lambda and then stream `item->title()` into the failure. `titleBecomes` keeps the wait and the exact comparison, and its message gives both the title found and the one expected. This is partly tidying, but the new title cases would otherwise repeat that lambda several more times.

The outside-click case has a real gap: only `Qt::RightButton` is sent to the other window. The event header defines mouse-down masks for both buttons, and the controller header promises that a click elsewhere closes the popover, so the left button deserves the same check. If the monitor's mask held only the right button, the present lines would pass. Under the new loop, the left-button pass fails and names the button.

I also want each outside click to start from a popover known to be open. At present the other window is created while the popover is showing, and nothing confirms that the popover is still there just before the click. I close the popover first, show the other window, and then open it anew for each button with an `ASSERT_TRUE(popoverIs(true))` directly before the click. A last click with nothing open confirms that such a click opens nothing.

`showPopover`, `closePopover` and `statusBarButtonTapped` are public, so they get a case of their own. It closes a popover that is already closed, opens and closes it directly, toggles it twice with the tap, and then mixes the paths so that a click closes what a direct call opened. When opened without a click there is no pointer position to anchor to, so the case also checks that the window lies inside the available screen area. I do not call `showPopover` twice in a row, because its result for an already open popover is not something these lines establish.

The close notice should close and never toggle. Today it is posted once, to an open popover, and a handler that toggled would give the same result. Posting it a second time to a closed popover tells the two apart: a toggling handler would open it, and `popoverIs(false)` would fail. The expected log count stays at `opened + 3`, which also confirms that neither close notice is recorded as an opening.

The comment above that count speaks of "the clicks at 182 and 197". Those look like line numbers, and they go wrong as soon as anything is inserted above them. I name the first and third clicks and the second open notice instead, which stays true wherever the case sits.

For titles, one new case combines a temperature of 51.2 with a fan at 2150. The chosen order first gives " 51° 2150rpm", and reversing the list must give " 2150rpm 51°". Switching to Fahrenheit turns 51.2 into 124.16, shown as 124°, while the fan's text must not change, so the title becomes " 2150rpm 124°". The Fahrenheit check in the present lines has two temperatures and a dash pair, so it cannot notice a conversion wrongly applied to a fan. Emptying the list must bring back a null title with the icon still there.

A second case changes the icon and temperature settings while the controller runs and never calls `updateUI` itself. The settings class probably announces these changes on its own, but I post `KLDataManagerSettingsDidChangeNotification` explicitly so that the case rests on the notice alone. When temperatures come back and the icon goes, I write the icon setting first. By the time the title reads " 51°" again, the refresh behind it has seen both values, and the image name can be checked without a second wait.

The late tray currently proves only that an item arrives with `bar_icon`. That would hold even if the click were never connected or the title never filled in. I choose a sensor before start-up, ask for the popover while there is still no item, and then require the title " 51°" and two clicks that open and close it. Nothing runs the event loop between `awakeFromNib` and the tray turning on, so the fifty attempts cannot run out early.

The opposite case belongs with the missing tray. The controller header says the item stays null for good when the tray has none. After the single warning has been counted, the tray is switched on, the queue is drained, and both the item and the popover must still be absent. I put this after the capture of standard error has ended, so the warning count covers exactly the same calls as before. All of these expectations describe the program as it should already behave, so no other code needs to change.

@@ -73,6 +73,38 @@
         return made;
     }
 
+    // Waits for the item's title, since most changes reach it through a notice over the bus. Only
+    // for cases that have an item. A failure tells the title found and the one expected.
+    ::testing::AssertionResult titleBecomes(const QString& expected)
+    {
+        NSStatusItem* item = controller.statusItem();
+        if (waitUntil([&] { return item->title() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << item->title().toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    // The popover's whole state: shown with its own monitor as the only global one, or closed with
+    // no monitor left anywhere.
+    ::testing::AssertionResult popoverIs(bool shown)
+    {
+        const bool isShown = controller.popover()->isShown();
+        const bool watched = controller.eventMonitor().monitor() != 0;
+        const int monitors = NSEvent::globalMonitorCountForTesting();
+        if (isShown == shown && watched == shown && monitors == (shown ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popover is " << (isShown ? "shown" : "closed") << ", its own monitor "
+                                             << (watched ? "runs" : "is stopped") << ", global monitors: " << monitors;
+    }
+
+    // The same after a notice over the bus. Only the visibility is awaited: the monitor must
+    // already agree with it by then.
+    ::testing::AssertionResult popoverBecomes(bool shown)
+    {
+        waitUntil([&] { return controller.popover()->isShown() == shown; });
+        return popoverIs(shown);
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the helper connection.
     std::unique_ptr<StoreConnection> helper;
     KLMenuBarController controller;
@@ -138,7 +170,7 @@
     temperature->setValue(62);
     ASSERT_TRUE(helper->context->save());
     NSDistributedNotificationCenter::defaultCenter().postNotificationName(KLKelvaraTempDidChangeNotification);
-    EXPECT_TRUE(waitUntil([&] { return item->title() == QStringLiteral(" 62°"); })) << item->title().toStdString();
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 62°")));
     // Dropped once per tick, not again behind the title: what it read stays loaded.
     drainMainQueue();
     // Had the context been refreshed a second time after the title was built, shown would be a
@@ -147,23 +179,88 @@
 
     // Only the chosen list changes, with no tick posted, yet the title follows it.
     KLDataManager::sharedInstance().setMenuSensors({"TA0P", "TB0T"});
-    EXPECT_TRUE(waitUntil([&] { return item->title() == QStringLiteral(" 62° 30°"); })) << item->title().toStdString();
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 62° 30°")));
 
     // A sensor that joins or leaves the catalogue shows at the next tick.
     KLDataManager::sharedInstance().setMenuSensors({"TA0P", "TB0T", "TC1C"});
-    EXPECT_TRUE(waitUntil([&] { return item->title() == QStringLiteral(" 62° 30° --"); })) << item->title().toStdString();
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 62° 30° --")));
     sensor(KLCategoryTypeTemperature, "TC1C", 50);
     helper->context->deleteObject(temperature);
     ASSERT_TRUE(helper->context->save());
     NSDistributedNotificationCenter::defaultCenter().postNotificationName(KLKelvaraTempDidChangeNotification);
     // TA0P was deleted and TC1C saved at 50. After the tick the first key is a dash pair and the
     // new one shows 50°, in the chosen order.
-    EXPECT_TRUE(waitUntil([&] { return item->title() == QStringLiteral(" -- 30° 50°"); })) << item->title().toStdString();
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" -- 30° 50°")));
 
     KLDataManager::sharedInstance().setTempUnitCelsius(false);
     // In Fahrenheit, 30 °C becomes 86° (30 × 9/5 + 32) and 50 °C becomes 122°. The missing key
     // stays a dash pair.
-    EXPECT_TRUE(waitUntil([&] { return item->title() == QStringLiteral(" -- 86° 122°"); })) << item->title().toStdString();
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" -- 86° 122°")));
+}
+
+TEST_F(MenuBarTest, TitleKeepsTheChosenOrderAndConvertsOnlyTemperatures)
+{
+    sensor(KLCategoryTypeTemperature, "TA0P", 51.2);
+    sensor(KLCategoryTypeFan, "F0Ac", 2150);
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    settings.setMenuSensors({"TA0P", "F0Ac"});
+    drainMainQueue();
+    controller.awakeFromNib();
+    NSStatusItem* item = controller.statusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title().toStdString(), " 51° 2150rpm");
+
+    // The same two sensors the other way round.
+    settings.setMenuSensors({"F0Ac", "TA0P"});
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 2150rpm 51°")));
+
+    // 51.2 °C is 124.16 °F. The fan's speed has no such unit and stays as it was.
+    settings.setTempUnitCelsius(false);
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 2150rpm 124°")));
+    settings.setTempUnitCelsius(true);
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 2150rpm 51°")));
+
+    // An emptied list takes the title away and leaves the icon.
+    settings.setMenuSensors({});
+    EXPECT_TRUE(titleBecomes(QString()));
+    EXPECT_TRUE(item->title().isNull());
+    EXPECT_EQ(item->imageName(), "bar_icon");
+}
+
+TEST_F(MenuBarTest, TheItemFollowsTheIconAndTemperatureSettings)
+{
+    sensor(KLCategoryTypeTemperature, "TA0P", 51.2);
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    settings.setMenuSensors({"TA0P"});
+    drainMainQueue();
+    controller.awakeFromNib();
+    NSStatusItem* item = controller.statusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title().toStdString(), " 51°");
+
+    // The settings notice alone moves the item here; updateUI is never called by the case.
+    auto& distributed = NSDistributedNotificationCenter::defaultCenter();
+    settings.setShowTempInMenu(false);
+    distributed.postNotificationName(KLDataManagerSettingsDidChangeNotification);
+    EXPECT_TRUE(titleBecomes(QString()));
+    EXPECT_TRUE(item->title().isNull());
+    EXPECT_EQ(item->imageName(), "bar_icon");
+    EXPECT_FALSE(item->pixmap(1).isNull());
+
+    // The icon setting is written first, so the update that brings the title back has seen both.
+    settings.setShowIconInMenu(false);
+    settings.setShowTempInMenu(true);
+    distributed.postNotificationName(KLDataManagerSettingsDidChangeNotification);
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 51°")));
+    EXPECT_TRUE(item->imageName().isEmpty());
+    // The reading alone still yields a pixmap.
+    EXPECT_FALSE(item->pixmap(1).isNull());
+
+    // The icon comes back next to the unchanged title.
+    settings.setShowIconInMenu(true);
+    distributed.postNotificationName(KLDataManagerSettingsDidChangeNotification);
+    EXPECT_TRUE(waitUntil([&] { return item->imageName() == QStringLiteral("bar_icon"); }));
+    EXPECT_EQ(item->title().toStdString(), " 51°");
 }
 
 TEST_F(MenuBarTest, ClicksAndTheOpenNoticeToggleThePopoverWithOneMonitor)
@@ -177,45 +274,39 @@
     NSPopover* popover = controller.popover();
 
     item->performClick({700, 5});
-    EXPECT_TRUE(popover->isShown());
     // While shown there is a monitor, and exactly one global monitor exists.
-    EXPECT_NE(controller.eventMonitor().monitor(), 0);
-    EXPECT_EQ(NSEvent::globalMonitorCountForTesting(), 1);
+    EXPECT_TRUE(popoverIs(true));
     // Anchored at the pointer, below it, inside the screen.
     const QRect frame = popover->window()->geometry();
     const QRect available = popover->window()->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(popover->shownEdge(), NSRectEdgeMinY);
 
-    // A second click closes the popover and removes its monitor.
+    // A second click closes the popover and removes its monitor; a third opens it again.
     item->performClick({700, 5});
-    EXPECT_FALSE(popover->isShown());
-    EXPECT_EQ(controller.eventMonitor().monitor(), 0);
-    EXPECT_EQ(NSEvent::globalMonitorCountForTesting(), 0);
-
+    EXPECT_TRUE(popoverIs(false));
     item->performClick({700, 5});
-    EXPECT_TRUE(popover->isShown());
-    EXPECT_EQ(NSEvent::globalMonitorCountForTesting(), 1);
+    EXPECT_TRUE(popoverIs(true));
 
     // Kelvara's notice closes a shown popover and opens a closed one.
     auto& distributed = NSDistributedNotificationCenter::defaultCenter();
     // Distributed notices are awaited. The local close notice below is checked right after
     // posting.
     distributed.postNotificationName(KLMenuBarControllerShouldOpenPopupNotification);
-    EXPECT_TRUE(waitUntil([&] { return !popover->isShown(); }));
-    EXPECT_EQ(NSEvent::globalMonitorCountForTesting(), 0);
+    EXPECT_TRUE(popoverBecomes(false));
     distributed.postNotificationName(KLMenuBarControllerShouldOpenPopupNotification);
-    EXPECT_TRUE(waitUntil([&] { return popover->isShown(); }));
-    EXPECT_EQ(NSEvent::globalMonitorCountForTesting(), 1);
+    EXPECT_TRUE(popoverBecomes(true));
 
     // The screen inside hands over to Kelvara and asks to close.
     NSNotificationCenter::defaultCenter().postNotificationName(KLMenuBarControllerShouldClosePopupNotification);
-    EXPECT_FALSE(popover->isShown());
-    EXPECT_EQ(NSEvent::globalMonitorCountForTesting(), 0);
+    EXPECT_TRUE(popoverIs(false));
+    // Unlike the open notice this one never toggles: posted again, it leaves the popover closed.
+    NSNotificationCenter::defaultCenter().postNotificationName(KLMenuBarControllerShouldClosePopupNotification);
+    EXPECT_TRUE(popoverIs(false));
     // Each opening is logged, without properties; closing is not.
     const QList<QJsonObject> logged = loggedEvents("Menu Open Popup");
-    // Three openings since the baseline: the clicks at 182 and 197 and the second notice. The
-    // first notice closed the popover.
+    // Three openings since the baseline: the first and the third click and the second open notice.
+    // The first open notice closed the popover.
     EXPECT_EQ(logged.size(), opened + 3);
     EXPECT_TRUE(logged.value(logged.size() - 1).isEmpty());
 }
@@ -229,27 +320,73 @@
     QWindow* inside = popover->window()->windowHandle();
     ASSERT_NE(inside, nullptr);
 
-    // Neither a left nor a right click inside the popover closes it.
-    QTest::mouseClick(inside, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseClick(inside, Qt::RightButton, {}, QPoint(40, 40));
-    EXPECT_TRUE(popover->isShown());
+    // Neither a left nor a right click inside the popover closes it or stops its monitor.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(inside, button, {}, QPoint(40, 40));
+        EXPECT_TRUE(popoverIs(true)) << "button " << static_cast<int>(button);
+    }
+    controller.closePopover();
+    ASSERT_TRUE(popoverIs(false));
 
     // Another window of ours, outside every popover.
     QWidget other;
     other.setGeometry(10, 300, 120, 80);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // A right click in a window outside the popover closes it and removes the global monitor.
-    QTest::mouseClick(other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(popover->isShown());
-    EXPECT_EQ(NSEvent::globalMonitorCountForTesting(), 0);
+    // A click there with either button closes the popover and removes the global monitor. The
+    // popover is opened anew right before each click, so only that click can have closed it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        controller.statusItem()->performClick({700, 5});
+        ASSERT_TRUE(popoverIs(true)) << "button " << static_cast<int>(button);
+        QTest::mouseClick(other.windowHandle(), button, {}, QPoint(20, 20));
+        EXPECT_TRUE(popoverIs(false)) << "button " << static_cast<int>(button);
+    }
+    // With nothing open, a click there opens nothing.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(popoverIs(false));
 
     // Another program took the focus.
     controller.statusItem()->performClick({700, 5});
-    ASSERT_TRUE(popover->isShown());
-    // Focus moving to another program closes the popover too.
+    ASSERT_TRUE(popoverIs(true));
+    // Focus moving to another program closes the popover too, and its monitor goes with it.
     NSEvent::deactivateApplicationForTesting();
-    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(popoverIs(false));
+}
+
+TEST_F(MenuBarTest, DirectCallsOpenAndCloseThePopover)
+{
+    controller.awakeFromNib();
+    NSStatusItem* item = controller.statusItem();
+    ASSERT_NE(item, nullptr);
+    // Closed from the start, and closing it then changes nothing.
+    EXPECT_TRUE(popoverIs(false));
+    controller.closePopover();
+    EXPECT_TRUE(popoverIs(false));
+
+    controller.showPopover();
+    ASSERT_TRUE(popoverIs(true));
+    // There was no click to anchor at, yet the popover lies inside the screen.
+    const QRect frame = controller.popover()->window()->geometry();
+    const QRect available = controller.popover()->window()->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    controller.closePopover();
+    EXPECT_TRUE(popoverIs(false));
+
+    // A tap toggles.
+    controller.statusBarButtonTapped();
+    EXPECT_TRUE(popoverIs(true));
+    controller.statusBarButtonTapped();
+    EXPECT_TRUE(popoverIs(false));
+
+    // What a call opened a click closes, and the other way round.
+    controller.showPopover();
+    EXPECT_TRUE(popoverIs(true));
+    item->performClick({700, 5});
+    EXPECT_TRUE(popoverIs(false));
+    item->performClick({700, 5});
+    EXPECT_TRUE(popoverIs(true));
+    controller.closePopover();
+    EXPECT_TRUE(popoverIs(false));
 }
 
 TEST_F(MenuBarTest, WithoutATrayTheMenuSaysSoOnceAndDoesNothing)
@@ -270,13 +407,21 @@
     drainMainQueue();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(controller.statusItem(), nullptr);
-    EXPECT_FALSE(controller.popover()->isShown());
+    EXPECT_TRUE(popoverIs(false));
     size_t lines = 0;
     // Counts each occurrence of "system tray", searching on from one past the last match. Exactly
     // one is allowed.
     for (size_t at = said.find("system tray"); at != std::string::npos; at = said.find("system tray", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << said;
+
+    // The retries are over by now: a tray that comes after them brings no item, and the popover
+    // still does not open.
+    NSStatusBar::setSystemTrayAvailableForTesting(true);
+    drainMainQueue();
+    EXPECT_EQ(controller.statusItem(), nullptr);
+    controller.showPopover();
+    EXPECT_TRUE(popoverIs(false));
 }
 
 TEST_F(MenuBarTest, ATrayThatAppearsLateStillGetsTheItem)
@@ -285,12 +430,23 @@
     // Fifty attempts with no delay keep trying while the tray turns on after the controller
     // started.
     NSStatusBar::setRetriesForTesting(50, 0);
+    sensor(KLCategoryTypeTemperature, "TA0P", 51.2);
+    KLDataManager::sharedInstance().setMenuSensors({"TA0P"});
     controller.awakeFromNib();
     EXPECT_EQ(controller.statusItem(), nullptr);
+    // Asked for before there is an item, the popover stays closed.
+    controller.showPopover();
+    EXPECT_TRUE(popoverIs(false));
     NSStatusBar::setSystemTrayAvailableForTesting(true);
-    // The item appears once the tray does, with the usual image.
+    // The item appears once the tray does, with the usual image and the chosen reading.
     ASSERT_TRUE(waitUntil([&] { return controller.statusItem() != nullptr; }));
     EXPECT_EQ(controller.statusItem()->imageName(), "bar_icon");
+    EXPECT_TRUE(titleBecomes(QStringLiteral(" 51°")));
+    // Its clicks work like those of an item that was there from the start.
+    controller.statusItem()->performClick({700, 5});
+    EXPECT_TRUE(popoverIs(true));
+    controller.statusItem()->performClick({700, 5});
+    EXPECT_TRUE(popoverIs(false));
 }
 
 TEST(AppDelegateTest, StartsKelvaraHelperAfterLaunchOnlyWhenItDoesNotRun)
